When a system call fails partway through deleting or copying a folder, the folder search is still open. Closing it on the way out may overwrite the thread's last error, so the caller learns that the operation failed but not reliably why. A refused overwrite has the same weakness, because the caller's own predicate may change the error. After such a failure, the last error should still name its cause. The walks should also stop depending on reading the last error at exactly the right moment. Results, visiting order and predicate behaviour must stay as they are.

The thread's last error does two jobs in this code. It tells a walk whether its search finished or broke, and it is the one place where a caller can find out why DeleteDirectory or CopyDirectory returned false, since both return a plain bool. The first job is handled by careful timing. The second is left to chance, and that is the problem I want to fix.

The cause is the order in which things happen on a failing return. In DeleteDirectory, a failed DeleteFileW leads straight to return false while FindHandleGuard still holds the search. The guard's destructor then calls FindClose, which runs after the failing call and before the caller gets control. FindClose may set the last error itself, so the value that the caller reads can belong to the cleanup instead of the deletion.

CopyDirectory has the same shape. Both CopyFileW attempts can fail inside the loop while a guard holds the search of the source. There is a second way to lose the error as well: when the target exists, the overwrite predicate runs between the failed copy and the return. A predicate that shows a question or looks at the files can easily leave a different last error behind.

The timing rule for the first job is fragile too. The comment at the top has to warn that no call that may change the error belongs between the search and the check. DeleteDirectory copies GetLastError into endError in two places, once for the empty folder and once after the loop. CopyDirectory reads it in the condition after the search and again at the end. A harmless-looking call inserted at any of these points would change a result.

I therefore give the search an owner that knows both facts. FolderSearch opens the search through FirstRealEntry, advances it through NextRealEntry, and stores the error as soon as either one reports that there is no further entry. EndError returns that stored value whenever a walk needs it. The destructor saves the last error, closes the handle and puts the saved value back.

The smallest alternative would be to save and restore the error at each failing return. The guard is destroyed after the return statement, though, so every such return would need its own scope, and the next one written would probably forget it. Changing HandleGuard itself would reach other users of that template and needs a change outside this file. Putting the behaviour into the object that owns a folder search covers every exit, including an exception thrown by a predicate.

I keep FirstRealEntry and NextRealEntry as the functions that do the searching. FirstRealEntry already returns an invalid handle with the last error set when there is nothing to visit, so the constructor has little to add. Found is then simply the test for an invalid handle. The null-handle assertion moves into the constructor with its text still searchHandle, and a failed close still trips a fatal assertion, as it does with the guard. HandleGuard.h has no further use here, so its include goes.

Take a folder \r with one file x that another handle keeps open without sharing deletion. DeleteFileW fails with ERROR_SHARING_VIOLATION. Under the present lines DeleteDirectory returns false, then the guard closes the search, and if FindClose leaves ERROR_SUCCESS behind, that is what the caller reads. Under the new lines the result is still false, but the destructor saves ERROR_SHARING_VIOLATION before FindClose and restores it afterwards, so the caller reads the real cause.

For the copy, suppose \dst\t\a already exists and the overwrite predicate refuses after a call of its own has set ERROR_ACCESS_DENIED. Today CopyDirectory returns false with ERROR_ACCESS_DENIED, which suggests a permission problem. With the first copy's error kept in copyError, the refusal sets ERROR_FILE_EXISTS again before returning false. IsExistsError then recognises the failure for what it is. A missing overwrite predicate takes the same path and gives the same error.

Empty folders need care because the two operations do not accept the same errors. DeleteDirectory goes on only when endError is ERROR_NO_MORE_FILES, while CopyDirectory also accepts ERROR_FILE_NOT_FOUND for an empty source. I leave both conditions alone and only change where the value comes from. An empty \src\empty still copies successfully, and a missing folder still makes the deletion return false.

DeleteDirectory keeps its inner scope, because the search has to be closed before RemoveDirectoryW runs. The stored end error must therefore be copied out before the scope ends. One assignment after the if block now serves both the empty folder and the finished loop, so the comment explaining the early read of the last error is no longer needed. The initial ERROR_SUCCESS in endError is always replaced before the check that follows.

GetDirectorySize and FindFiles use the same owner, so all the walks follow one pattern. GetDirectorySize clears the last error at the start of each pass because a nested call on an empty subfolder may leave one behind. No decision in the loop reads that value, and the clearing after the loop remains, so I drop the inner one. A folder with no entries still returns 0 with the search's own error, since the destructor has nothing to close there.

Entry returns a reference to data inside the search object, and Next overwrites that same data. Binding the reference once before each loop except the one in FindFiles lets those loop bodies go on reading data, but nobody may hold it as if it were a copy of an earlier entry. The walks build their CString paths from the name before they advance, so this is safe. The search object is not copyable, because two owners would close the same handle twice.

Tests should hold a file open so that its deletion fails, then check both the false result and ERROR_SHARING_VIOLATION afterwards; the same file one folder deeper would check that the error survives more than one closing search. For the copy, an overwrite predicate that sets an unrelated error and returns false should still leave an error that IsExistsError accepts. If FindClose happens to preserve the error on the test machine, the first check passes even today, so the predicate case is the sharper one. The empty-folder cases for copy and deletion belong beside them, since they depend on the stored end error.

@@ -1,15 +1,14 @@
 /*
  * Measures, creates, lists, deletes and copies directories on top of the Win32 search functions.
- * The walks share FirstRealEntry and NextRealEntry, which skip the dot entries and report their
- * end through the thread's last error. That error is part of the result: the delete and copy walks
- * read it to tell a finished folder from a broken search, so no call that may change it belongs
- * between the search and the check. Predicates passed by the caller can stop a delete or copy
- * early, which still counts as success.
+ * The walks share FolderSearch, which skips the dot entries and keeps the error that ended the
+ * search; the delete and copy walks read it to tell a finished folder from a broken search.
+ * Closing a search leaves the thread's last error as it was, so the error of a system call that
+ * fails during a delete or copy reaches the caller. Predicates passed by the caller can stop a
+ * delete or copy early, which still counts as success.
  */
 #include "devui/FileSystemUtils.h"
 
 #include "devui/FatalAssertion.h"
-#include "devui/HandleGuard.h"
 #include "devui/WindowsPathUtils.h"
 
 namespace {
@@ -62,6 +61,49 @@
   return INVALID_HANDLE_VALUE;
 }
 
+// Owns one search of a folder's real entries and keeps the error that ended it.
+class FolderSearch {
+public:
+  explicit FolderSearch(const CString& folder) : searchHandle_(FirstRealEntry(folder, data_))
+  {
+    FATAL_ASSERT_TEXT(searchHandle_, "searchHandle");
+    if (!Found())
+      endError_ = GetLastError();
+  }
+  ~FolderSearch()
+  {
+    if (!Found())
+      return;
+    // FindClose may overwrite the error of a call that failed during the walk.
+    const DWORD error = GetLastError();
+    const BOOL closed = FindClose(searchHandle_);
+    FATAL_ASSERT(closed);
+    SetLastError(error);
+  }
+  FolderSearch(const FolderSearch&) = delete;
+  FolderSearch& operator=(const FolderSearch&) = delete;
+
+  // False when there was no first entry; EndError tells an empty folder from a failed search.
+  bool Found() const { return searchHandle_ != INVALID_HANDLE_VALUE; }
+  // The current entry; Next overwrites it in place.
+  const WIN32_FIND_DATAW& Entry() const { return data_; }
+  bool Next()
+  {
+    if (NextRealEntry(searchHandle_, data_))
+      return true;
+    endError_ = GetLastError();
+    return false;
+  }
+  // Meaningful once Found or Next has returned false.
+  DWORD EndError() const { return endError_; }
+
+private:
+  // Declared before the handle, whose initializer fills it.
+  WIN32_FIND_DATAW data_{};
+  HANDLE searchHandle_;
+  DWORD endError_ = ERROR_SUCCESS;
+};
+
 // Case-insensitive: the target parent is the source or lies below it.
 bool LiesInside(const CString& path, const CString& folder)
 {
@@ -105,26 +147,25 @@
   FATAL_ASSERT_TEXT(CWindowsPathUtils::IsExistentDirectory(directory),
                     "CWindowsPathUtils::IsExistentDirectory( directory )");
   SetLastError(ERROR_SUCCESS);
-  WIN32_FIND_DATAW data{};
-  {
+  {
+    WIN32_FIND_DATAW data{};
     HANDLE self = FindFirstFileW(directory, &data);
     if (self == INVALID_HANDLE_VALUE)
       return 0;
     FindClose(self);
   }
-  HANDLE search = FirstRealEntry(directory, data);
-  if (search == INVALID_HANDLE_VALUE)
+  FolderSearch search(directory);
+  if (!search.Found())
     return 0;
-  FindHandleGuard guard(search);
+  const WIN32_FIND_DATAW& data = search.Entry();
   uint64_t size = 0;
   do {
-    // Clears the error that a nested call on an empty subfolder leaves behind.
-    SetLastError(ERROR_SUCCESS);
     if (IsFolder(data))
       size += GetDirectorySize(Child(directory, data.cFileName)) + kAllocationUnit;
     else
       size += RoundedFileSize(data);
-  } while (NextRealEntry(search, data));
+  } while (search.Next());
+  // Also clears the error that a nested call on an empty subfolder leaves behind.
   SetLastError(ERROR_SUCCESS);
   return size;
 }
@@ -150,15 +191,12 @@
 void CFileSystemUtils::FindFiles(const CString& dir, const Visitor& visitor)
 {
   FATAL_ASSERT_TEXT(CWindowsPathUtils::IsExistentDirectory(dir), "CWindowsPathUtils::IsExistentDirectory( dir )");
-  WIN32_FIND_DATAW data{};
-  HANDLE searchHandle = FirstRealEntry(dir, data);
-  FATAL_ASSERT(searchHandle);
-  FindHandleGuard guard(searchHandle);
-  if (!guard.Holds())
+  FolderSearch search(dir);
+  if (!search.Found())
     return;
   do
-    visitor(Child(dir, data.cFileName));
-  while (NextRealEntry(searchHandle, data));
+    visitor(Child(dir, search.Entry().cFileName));
+  while (search.Next());
 }
 
 // Deletes the contents first, because RemoveDirectoryW accepts only an empty folder. The functor
@@ -168,17 +206,13 @@
 {
   FATAL_ASSERT(functor);
   const CString folder = WithoutTrailingSeparator(directory);
-  WIN32_FIND_DATAW data{};
-  HANDLE searchHandle = FirstRealEntry(folder, data);
-  FATAL_ASSERT(searchHandle);
-  // For an empty folder the loop below is skipped, and this value from FirstRealEntry already says
-  // ERROR_NO_MORE_FILES.
-  DWORD endError = GetLastError();
+  DWORD endError = ERROR_SUCCESS;
   {
     // The inner scope closes the search before RemoveDirectoryW, as an open search handle would
     // keep the folder from being removed.
-    FindHandleGuard guard(searchHandle);
-    if (guard.Holds()) {
+    FolderSearch search(folder);
+    if (search.Found()) {
+      const WIN32_FIND_DATAW& data = search.Entry();
       do {
         const CString path = Child(folder, data.cFileName);
         if (IsFolder(data)) {
@@ -192,9 +226,9 @@
           if (!DeleteFileW(path))
             return false;
         }
-      } while (NextRealEntry(searchHandle, data));
-      endError = GetLastError();
+      } while (search.Next());
     }
+    endError = search.EndError();
   }
   if (endError != ERROR_NO_MORE_FILES)
     return false;
@@ -228,13 +262,11 @@
   const CString target = targetParent + u"\\" + newDirName;
   if (!CWindowsPathUtils::IsExistentDirectory(target) && !CreateDirectoryW(target, nullptr))
     return false;
-  WIN32_FIND_DATAW data{};
-  HANDLE searchHandle = FirstRealEntry(source, data);
-  FATAL_ASSERT(searchHandle);
-  FindHandleGuard guard(searchHandle);
+  FolderSearch search(source);
   // An empty source is a complete copy; any other search error is a failure.
-  if (!guard.Holds())
-    return GetLastError() == ERROR_NO_MORE_FILES || GetLastError() == ERROR_FILE_NOT_FOUND;
+  if (!search.Found())
+    return search.EndError() == ERROR_NO_MORE_FILES || search.EndError() == ERROR_FILE_NOT_FOUND;
+  const WIN32_FIND_DATAW& data = search.Entry();
   do {
     const CString s = Child(source, data.cFileName);
     const CString d = Child(target, data.cFileName);
@@ -253,12 +285,16 @@
     // really exist. Without an overwrite predicate, an existing file makes the copy fail.
     if (CopyFileW(s, d, TRUE))
       continue;
-    if (!IsExistsError(GetLastError()))
-      return false;
-    if (!overwrite || !overwrite(s, d))
-      return false;
+    const DWORD copyError = GetLastError();
+    if (!IsExistsError(copyError))
+      return false;
+    if (!overwrite || !overwrite(s, d)) {
+      // The predicate may have changed the last error; the cause is still the existing file.
+      SetLastError(copyError);
+      return false;
+    }
     if (!CopyFileW(s, d, FALSE))
       return false;
-  } while (NextRealEntry(searchHandle, data));
-  return GetLastError() == ERROR_NO_MORE_FILES;
-}
+  } while (search.Next());
+  return search.EndError() == ERROR_NO_MORE_FILES;
+}
